The test that compares the headless GL screenshot of every game with the software one can hide failures. If any game reports that there is no GL context, the whole test is skipped, even when earlier games did get one, so a game that loses GL looks like a machine without EGL. The first fatal failure also leaves the remaining games unchecked, and the software picture's size is never checked before the comparison. A machine without EGL should still skip, but otherwise each game should get its own verdict, with sizes checked.

The loop runs games 1 to 8, takes a GL screenshot of each and looks for "no GL context" in the error output. When it finds that text it calls GTEST_SKIP, whichever game it is on. That is right for the first game, because a machine that cannot make an EGL context shows it at once. It is wrong for a later one, because reaching game 2 means that game 1 exited with status 0 and did not report a missing context.

Suppose games 1 to 4 draw with GL and game 5 falls back to software with status 0. Under the present lines the test stops at game 5 and is reported as skipped, with the message that no EGL context can be made here. That message is false, since four contexts were just made, and games 6 to 8 are never run. With the new lines, game 5 fails with its error output attached, and games 6, 7 and 8 are still compared.

The second weakness has the same effect. The ASSERT macros return from the function they stand in, and today that function is the test body. If game 3 exits with status 1, the test fails, but nothing is learned about games 4 to 8. Moving the checks of one game into a void function, expectMatchesSoftware, makes a fatal assertion return from that function only, so the loop goes on. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps its game number.

I considered turning the assertions into EXPECT checks inside the loop, but several of them guard what follows. The optionals must hold images before they are dereferenced, and a picture from a failed run is not worth comparing. A continue after each failed check would work too, at the price of repeating every condition. The helper keeps the fatal checks as they are and only narrows what they end.

The skip itself has to stay in the test body, because GTEST_SKIP also returns only from the function it is used in. From the helper it would mark the test as skipped and let the loop carry on. I therefore keep it in the loop and restrict it to game 1 with status 0. The status condition matters because the present code asserts the status before it considers skipping, so a first run that prints the notice and then exits with an error must remain a failure. The helper asserts the status first and then that the notice is absent, which covers the later games.

The skip matches a short phrase, while the test without a GL driver expects the full sentence "minigames: no GL context, the screenshot is drawn in software". I want both tests to rely on one constant, kFallbackNotice. If the program's wording changes, the driverless test then fails and points at the text that the skip depends on too. The program probably prints this same sentence whatever the reason for the missing context, which is worth confirming on a machine without any EGL library.

The picture sizes need attention as well. The GL image is asserted to be 720 by 1280, but the software image goes into meanAbsoluteDifference unchecked, although that function requires both images to have one size. A software picture of 360 by 640 would break that requirement today. With the new lines it fails on the width, 360 against 720, before any pixel is compared. The check on uniform pictures and the limit of 4.0 on the mean stay as they are.

On a machine with a working EGL the same eight pairs are compared, and on one without it the test still skips after the first GL run. A failing program costs more time than before, since the remaining games are run as well, but that is the purpose. No separate test is needed for the helper, as the loop itself exercises it.

@@ -14,6 +14,9 @@
 // few levels out of 255 per channel.
 constexpr double kMaxMeanDifference = 4.0;
 
+// What the binary says when it has to draw a GL screenshot in software.
+constexpr char kFallbackNotice[] = "minigames: no GL context, the screenshot is drawn in software";
+
 ProcessResult screenshot(int game, const std::string& renderer, const std::string& path,
                          std::vector<std::string> environment = {}) {
     std::remove(path.c_str());
@@ -26,25 +29,35 @@
                       environment);
 }
 
+// Checks one game's GL run and picture against software. A fatal failure in here ends the checks of
+// this game only, not those of the games after it.
+void expectMatchesSoftware(int game, const ProcessResult& gl, const std::string& glPath) {
+    ASSERT_EQ(gl.status, 0) << gl.errorOutput;
+    ASSERT_EQ(gl.errorOutput.find(kFallbackNotice), std::string::npos) << gl.errorOutput;
+    const std::string softwarePath = tempPath("software-" + std::to_string(game) + ".png");
+    ProcessResult software = screenshot(game, "software", softwarePath);
+    ASSERT_EQ(software.status, 0) << software.errorOutput;
+    std::optional<RgbImage> glImage = readPng(glPath);
+    std::optional<RgbImage> softwareImage = readPng(softwarePath);
+    ASSERT_TRUE(glImage && softwareImage);
+    ASSERT_EQ(glImage->width, 720);
+    ASSERT_EQ(glImage->height, 1280);
+    ASSERT_EQ(softwareImage->width, glImage->width);
+    ASSERT_EQ(softwareImage->height, glImage->height);
+    EXPECT_FALSE(glImage->isUniform());
+    EXPECT_LT(meanAbsoluteDifference(*glImage, *softwareImage), kMaxMeanDifference);
+}
+
 TEST(MinigamesGlCliTest, HeadlessGlScreenshotsOfEveryGameMatchSoftware) {
     for (int game = 1; game <= 8; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         const std::string glPath = tempPath("gl-" + std::to_string(game) + ".png");
-        const std::string softwarePath = tempPath("software-" + std::to_string(game) + ".png");
         ProcessResult gl = screenshot(game, "gl", glPath);
-        ASSERT_EQ(gl.status, 0) << gl.errorOutput;
-        if (gl.errorOutput.find("no GL context") != std::string::npos) {
+        // A machine without EGL shows it at the first game; a later game without a context is a failure.
+        if (game == 1 && gl.status == 0 && gl.errorOutput.find(kFallbackNotice) != std::string::npos) {
             GTEST_SKIP() << "no EGL context can be made here: " << gl.errorOutput;
         }
-        ProcessResult software = screenshot(game, "software", softwarePath);
-        ASSERT_EQ(software.status, 0) << software.errorOutput;
-        std::optional<RgbImage> glImage = readPng(glPath);
-        std::optional<RgbImage> softwareImage = readPng(softwarePath);
-        ASSERT_TRUE(glImage && softwareImage);
-        ASSERT_EQ(glImage->width, 720);
-        ASSERT_EQ(glImage->height, 1280);
-        EXPECT_FALSE(glImage->isUniform());
-        EXPECT_LT(meanAbsoluteDifference(*glImage, *softwareImage), kMaxMeanDifference);
+        expectMatchesSoftware(game, gl, glPath);
     }
 }
 
@@ -54,9 +67,7 @@
     // Mesa finds no driver there, so EGL cannot make a context.
     ProcessResult gl = screenshot(8, "gl", glPath, {"LIBGL_DRIVERS_PATH=/nonexistent"});
     ASSERT_EQ(gl.status, 0) << gl.errorOutput;
-    EXPECT_NE(gl.errorOutput.find("minigames: no GL context, the screenshot is drawn in software"),
-              std::string::npos)
-        << gl.errorOutput;
+    EXPECT_NE(gl.errorOutput.find(kFallbackNotice), std::string::npos) << gl.errorOutput;
     ProcessResult software = screenshot(8, "software", softwarePath);
     ASSERT_EQ(software.status, 0) << software.errorOutput;
     std::optional<RgbImage> glImage = readPng(glPath);
